Make SimpleMove keep a walking character on the ground when the ground drops away gently. Today each frame's fall comes from gravity alone. A character walking down a walkable slope or off a low kerb therefore ends the frame in the air, isGrounded turns false, and it descends in small hops. A character that was grounded should stay grounded when there is ground within stepOffset directly below where its move ended, and velocity() should include that extra drop. Higher ledges should still lead to a fall, and direct calls to Move should behave as they do now.

SimpleMove adds `g * dt` to `fallSpeed`, passes one combined motion to Move, and resets `fallSpeed` to zero if the character is grounded afterwards. While the character walks on the ground, the downward part of each frame is therefore only `g * dt * dt`. That is enough to press it onto a flat floor, but it has no relation to how fast the ground falls away under the walking speed. As soon as the ground drops more than that in one frame, the capsule ends the move in the air.

Take a 30 degree slope, a speed of 4 units per second and a `dt` of 1/60 with gravity at -9.81. The character moves about 0.0667 across, and the slope falls about 0.0385 under it. Gravity supplies only about 0.0027, so the capsule is left roughly 0.036 above the slope. I take the contact tolerance to be far smaller than that, so isGrounded is false, `fallSpeed` is kept, and the character drops a little faster each frame until it lands and the cycle starts again. On the first of those frames velocity() reports a vertical speed of about -0.16, although following the slope would need about -2.31.

The natural limit for following the ground is `stepOffset`. The step pass already lands at most `stepOffset` up, so a walker that can climb a kerb of a given height can sensibly walk down one of about the same height. It is an existing field that content already sets, with a default of 0.3, so I need no new tuning value. A `stepOffset` of zero also gives a reach of zero, which turns the behaviour off.

I put this in SimpleMove and not in Move. Code that calls Move chooses its own vertical motion, and pulling it down there could cancel a small jump or a deliberate hover. SimpleMove is the walking call that already owns gravity, and the gameplay movement code goes through it. Simply pressing down harder in SimpleMove would be shorter, but the extra downward motion would also apply when the character really leaves a ledge, and the fall would begin with a jolt.

So the extra descent is a separate probe that changes nothing until it succeeds. It starts at the position the move reached and lowers a copy of it in 16 equal pieces, calling Resolve after each one, and stops at the first piece that reports COLLISION_BELOW. In the slope example each piece is 0.3 / 16, or 0.01875. After one piece the capsule is still above the slope, and after the second it has gone down 0.0375, slightly past the surface, so the push straight up puts it back on the slope. The frame then ends grounded, with `fallSpeed` at zero and a vertical velocity of about -2.31.

I prefer small pieces to one Slide call over the whole distance. A deep overshoot next to a kerb could make the kerb's edge look like a wall and push the capsule sideways, and Slide would also carry on after the first landing. The cost is at most 16 resolves, and they are spent only in a frame where a grounded character has just lost the ground, so I do not expect that to matter.

The probe gives up in two cases: when the capsule has been pushed sideways by more than 1e-4, or when it has ended up above where it started. Following the ground must not slide a character off a slope that is too steep, and it must not lift it. If the floor is one unit lower, nothing in the 0.3 reach counts as ground, so the position stays what Move returned and the fall goes on as today. The edge of a high ledge can still count as ground for a few frames while the capsule rolls over it, which only means the fall starts slightly later.

The conditions in SimpleMove matter as well. The character must have been grounded before the move, so one that is already falling or has just jumped through Move is not pulled down. `fallSpeed` must be negative, so nothing happens with zero gravity, and `dt` must be positive because the velocity correction divides by it. The collider must be registered, because the unregistered path of Move ignores collisions and has no slot to probe with.

The probe needs the same context that MoveController builds: the synced shape, the slope cosine, the step height and the skin added to the radius. I would move that construction into one helper used by both, so that the two cannot disagree about what counts as walkable. MoveController gets the same values in the same order. On success, SimpleMove has to sync the slot again after setting the transform, add the extra displacement to `lastVelocity`, and set COLLISION_BELOW while keeping whatever side contacts the move recorded.

Tests should pin down a walk down a slope under `slopeLimit` that reports grounded on every frame, and a walk off a kerb lower than `stepOffset` that never leaves the ground. A ledge well above `stepOffset` should still make the character ungrounded with its fall speed building up. One more case should call Move directly on the same slope and check that it is not drawn down.

@@ -2,7 +2,9 @@
 // by contact kind (walkable ground and box edges no higher than stepOffset push straight up, so
 // the character neither creeps down slopes nor stops at a kerb; walls push sideways only, so it
 // cannot climb them), and a step pass (up, across, down) that is kept when it gets further than
-// the plain move and lands at most stepOffset up.
+// the plain move and lands at most stepOffset up. SimpleMove also follows ground that drops
+// away: a walker that leaves it is lowered onto ground at most stepOffset below, so it stays
+// grounded down slopes and kerbs.
 //
 // Sections: component · move
 #include "platform/physics/CharacterController.h"
@@ -16,6 +18,12 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+// Lowers pos, where the controller stands free, onto the first ground at most stepOffset below;
+// false, with pos unchanged, when there is none.
+bool LowerToGround(Physics::Impl& s, const CharacterController& cc, Vector3& pos);
+} // namespace
 
 // ---- component -----------------------------------------------------------------------------
 void CharacterController::Fields(FieldVisitor& f) {
@@ -60,9 +68,23 @@
     World* w = world();
     float dt = w ? w->time.deltaTime : 0.0f;
     float g = 0.0f;
-    if (Physics* p = w ? w->GetModule<Physics>() : nullptr) g = p->gravity().y;
+    Physics* physics = w ? w->GetModule<Physics>() : nullptr;
+    if (physics) g = physics->gravity().y;
+    const bool wasGrounded = isGrounded();
     fallSpeed += g * dt;
     Move(Vector3(speed.x * dt, fallSpeed * dt, speed.z * dt));
+    // The ground dropped away faster than gravity pulls: follow it down instead of hopping.
+    if (physics && IsRegistered() && wasGrounded && !isGrounded() && fallSpeed < 0.0f && dt > 0.0f) {
+        Transform* t = transform();
+        const Vector3 moved = t->position();
+        Vector3 landed = moved;
+        if (LowerToGround(*physics->impl, *this, landed)) {
+            t->SetPosition(landed);
+            physics->impl->SyncProxy(Physics::Impl::ProxyOf(this));
+            lastVelocity += (landed - moved) / dt;
+            flags = static_cast<CollisionFlags>(flags | COLLISION_BELOW);
+        }
+    }
     if (isGrounded()) fallSpeed = 0.0f;
     return isGrounded();
 }
@@ -144,6 +166,41 @@
 
 float Horizontal(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
+// Context of a registered controller whose transform is at start.
+MoveContext ContextFor(Physics::Impl& s, const CharacterController& cc, const Vector3& start) {
+    const int id = Physics::Impl::ProxyOf(&cc);
+    s.SyncProxy(id);
+    MoveContext ctx{s,
+                    cc,
+                    id,
+                    cc.gameObject()->layer,
+                    s.proxies[id].shape,
+                    start,
+                    std::cos(std::clamp(cc.slopeLimit, 0.0f, 90.0f) * Mathf::Deg2Rad),
+                    std::max(0.0f, cc.stepOffset)};
+    ctx.base.radius += std::max(0.0f, cc.skinWidth);
+    return ctx;
+}
+
+bool LowerToGround(Physics::Impl& s, const CharacterController& cc, Vector3& pos) {
+    // Small pieces: a deep overshoot beside a kerb would make its edge count as a wall.
+    const int pieces = 16;
+    MoveContext ctx = ContextFor(s, cc, pos);
+    if (ctx.stepOffset <= 0.0f) return false;
+    Vector3 probe = pos;
+    for (int i = 0; i < pieces; ++i) {
+        probe.y -= ctx.stepOffset / pieces;
+        ctx.Resolve(probe);
+        // Pushed aside (a wall, a steep slope) or back up: not ground to follow.
+        if (probe.y > pos.y || Horizontal(probe - pos) > 1e-4f) return false;
+        if (ctx.flags & COLLISION_BELOW) {
+            pos = probe;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CollisionFlags Physics::MoveController(CharacterController& cc, const Vector3& motion) {
@@ -155,16 +212,7 @@
         return COLLISION_NONE;
     }
     Impl& s = *impl;
-    s.SyncProxy(cc.proxy);
-    MoveContext ctx{s,
-                    cc,
-                    cc.proxy,
-                    cc.gameObject()->layer,
-                    s.proxies[cc.proxy].shape,
-                    start,
-                    std::cos(std::clamp(cc.slopeLimit, 0.0f, 90.0f) * Mathf::Deg2Rad),
-                    std::max(0.0f, cc.stepOffset)};
-    ctx.base.radius += std::max(0.0f, cc.skinWidth);
+    MoveContext ctx = ContextFor(s, cc, start);
 
     const Vector3 across(motion.x, 0.0f, motion.z);
     const Vector3 vertical(0.0f, motion.y, 0.0f);
